The customer error table checks each failure in one form only: wrapped in an AccountFailure and paired with the caller's fallback. Callers may also pass the bare error or a ServiceError, or take the connection text as fallback, and the table shows none of that. A wrong sentence on one of those paths could go unnoticed. Every row should hold for each form that can carry its error, with both fallbacks. Please also cover the account statuses next to 401 and 429, developer details in decoding and serialization failures, and a smaller failure variant of a caller's own.

The customerMessage slot fetches one Row and one expected text, and then makes a single comparison: it passes error.failure, an AccountFailure, together with the fallback constant. So each row proves its sentence for one argument type and one fallback. The comment at the top of the file says the same thing, since it describes a table that wraps each failure in an AccountFailure and leaves a ServiceError and bare errors to a later slot.

That matters because of how CustomerError is declared. It has one overload for APIError, one for AccountRequestError, a template for variants, and a catch-all template that takes any other type and returns the fallback. If an argument ever missed its proper overload, the call would still compile, because the catch-all would accept it. The member would then read a general fallback where a request to sign in again belongs. Nothing but a test on that exact argument type would show the mistake.

The expected sentences are already in the table, so I want to reuse them and not write more single calls by hand. Copying every row into the slot for bare errors would repeat the expectations, and the two sets could drift apart. A column naming the form would multiply the rows for the same reason. I prefer to leave the rows' shape alone and have the slot send each failure along each path.

The expected text for the connection fallback needs no second column either. customerMessageDefault calls customerMessage with connectionFallback, so its answer differs from the row's text only where the row expects the caller's fallback. The slot can therefore derive the second expectation: if text equals fallback, it becomes CustomerError::connectionFallback, and otherwise it stays as it is. This works because the fallback constant in the test is deliberately a different sentence from the connection text, and no service sentence in the table equals it.

I put the two calls into one small function template, bothTexts, which returns a QStringList with the caller's variant first and the connection variant second. A comparison then covers both answers, and a list mismatch points to the position that differs, which tells me which fallback was in play. bareTexts visits the AccountFailure and hands the held error to bothTexts under its own static type, so overload resolution happens just as it does for a caller who passes that error directly.

The ServiceError path needs one distinction. That variant holds TransportError, APIError and DecodeError, while AccountFailure also holds AccountRequestError, SerializationError and RequestCancelled. serviceTexts asks at compile time whether a ServiceError can be constructed from the held error. If so, it wraps the error and returns both texts, and if not, it returns an empty list. The slot compares that list only when it has entries. I considered returning an optional ServiceError, but a list of strings keeps the three helpers alike and avoids moving a variant through an optional.

Take the row for an account 429 with the detail "wait". Today the slot makes one comparison, which expects rateLimit for the AccountFailure. With the new lines the expected list is rateLimit twice, because the text is not the fallback. That list is compared for the AccountFailure and for the bare AccountRequestError. The ServiceError list is empty, since that variant has no AccountRequestError, so the third comparison is left out for this row.

The transport row shows the other case. Its TransportError has the kind Timeout and the detail "t", and today the only check is that the AccountFailure gets fallback. With the new lines the expected list is fallback followed by the connection text. It is compared three times, for the AccountFailure, for the bare TransportError and for a ServiceError that holds it. A row that ends in the fallback cannot by itself reveal a call that slipped into the catch-all, because the answer would be identical. The rows with a sentence of their own do that work, and they now travel the same paths.

The table also has a gap in its inputs. The account rows contain 401 and 429 themselves, but not the numbers beside them, so a comparison widened by one would pass. I add 400, 402, 428 and 430, without code, type or detail, and each of them expects the fallback. This follows from the rule stated for CustomerError, where the fallback gives way only to the service's own message, an expired session or the rate limit. I add no row for an APIError made with unavailable(429), because its wording is a separate question that would first have to be checked.

Decoding and serialization failures are tried only with default values, so their rows cannot show that a detail stays out of the sentence. Both types describe that field as meant for developers. Two further rows carry the words "Internal words" in it, one through DecodeError::invalidResponse and one through SerializationError, and both expect the fallback. They pass through the same comparisons as the other rows, so the decoding one is also tried as a ServiceError.

The variant overload takes any list of alternatives, and the table can reach only the two shared types. A model that keeps a narrower failure type is a legitimate caller, so the slot for accepted error types gets a local variant of AccountRequestError and RequestCancelled. A 401 in it must give expired, and a cancellation must give fallback. The direct checks already in that slot stay: they spell out the calls literally, which remains useful if one of the helpers is ever wrong.

The rest is small. The file needs QStringList, the concepts header for the construction test and the variant header for std::visit, and the opening comment has to describe the wider table. The old comparison of the AccountFailure with the caller's fallback is still made, as the first entry of the first list. These are changes to test code alone, so no caller of CustomerError gets a different sentence. The new expectations all follow from the declared overloads and from the rule that CustomerError states for its fallback.

@@ -1,14 +1,18 @@
 /*
  * Checks which sentence an account failure turns into. An operation error speaks in its own words,
  * being signed out or a status of 401 asks for a new sign-in, and a 429 asks for patience; the
- * other failures tested get the fallback that the caller passes. The table wraps each failure in
- * an AccountFailure, and a later slot passes a ServiceError and bare errors to show that the same
- * rules apply. The last slot covers the variant that brings the connection text as its own
- * fallback.
+ * other failures tested get the fallback that the caller passes. Each row of the table is passed
+ * as an AccountFailure, as the bare error inside it and, where that type can hold the error, as a
+ * ServiceError, and each of these with the caller's fallback and with the connection text. Later
+ * slots spell out single calls, a smaller variant of a caller's own and the shared sentences.
  */
 #include "account/CustomerError.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <concepts>
+#include <variant>
 
 using namespace VorlaCore;
 
@@ -24,6 +28,34 @@
 struct Row {
     AccountFailure failure;
 };
+
+// What the reader gets for one error: first with the caller's text as the fallback, then with the
+// connection text.
+template <typename Error>
+QStringList bothTexts(const Error& error)
+{
+    return {CustomerError::customerMessage(error, fallback),
+            CustomerError::customerMessageDefault(error)};
+}
+
+// The same for the error inside the failure, passed under its own type.
+QStringList bareTexts(const AccountFailure& failure)
+{
+    return std::visit([](const auto& held) { return bothTexts(held); }, failure);
+}
+
+// The same for the error wrapped in a ServiceError; empty when that type cannot hold it.
+QStringList serviceTexts(const AccountFailure& failure)
+{
+    return std::visit(
+        [](const auto& held) -> QStringList {
+            if constexpr (std::constructible_from<ServiceError, decltype(held)>)
+                return bothTexts(ServiceError(held));
+            else
+                return {};
+        },
+        failure);
+}
 
 } // namespace
 
@@ -64,17 +96,34 @@
             << Row{AccountFailure(
                    AccountRequestError{403, {}, "urn:vorla:problem:home-sso-required", {}})}
             << fallback;
+        // The statuses on either side of 401 and 429 are not taken for them.
+        for (const int status : {400, 402, 428, 430}) {
+            QTest::addRow("account %d", status)
+                << Row{AccountFailure(AccountRequestError{status, {}, {}, {}})} << fallback;
+        }
         QTest::newRow("transport")
             << Row{AccountFailure(TransportError{TransportError::Kind::Timeout, "t"})} << fallback;
         QTest::newRow("cancelled") << Row{AccountFailure(RequestCancelled{})} << fallback;
         QTest::newRow("decoding") << Row{AccountFailure(DecodeError{})} << fallback;
         QTest::newRow("serialization") << Row{AccountFailure(SerializationError{})} << fallback;
+        // The detail of these two is for developers and stays out of the text.
+        QTest::newRow("decoding with a detail")
+            << Row{AccountFailure(DecodeError::invalidResponse("Internal words"))} << fallback;
+        QTest::newRow("serialization with a detail")
+            << Row{AccountFailure(SerializationError{"Internal words"})} << fallback;
     }
     void customerMessage()
     {
         QFETCH(Row, error);
         QFETCH(QString, text);
-        QCOMPARE(CustomerError::customerMessage(error.failure, fallback), text);
+        // The connection text takes the place of the caller's fallback and of no other sentence.
+        const QString defaultText = text == fallback ? CustomerError::connectionFallback : text;
+        const QStringList texts{text, defaultText};
+        QCOMPARE(bothTexts(error.failure), texts);
+        QCOMPARE(bareTexts(error.failure), texts);
+        const QStringList service = serviceTexts(error.failure);
+        if (!service.isEmpty())
+            QCOMPARE(service, texts);
     }
 
     void everyErrorTypeIsAccepted()
@@ -87,6 +136,13 @@
         QCOMPARE(CustomerError::customerMessage(AccountRequestError{429, {}, {}, {}}, fallback),
                  rateLimit);
         QCOMPARE(CustomerError::customerMessage(TransportError{}, fallback), fallback);
+
+        // A caller's own variant, smaller than the two shared ones, is read in the same way.
+        using SmallFailure = std::variant<AccountRequestError, RequestCancelled>;
+        const SmallFailure refused = AccountRequestError{401, {}, {}, {}};
+        const SmallFailure cancelled = RequestCancelled{};
+        QCOMPARE(CustomerError::customerMessage(refused, fallback), expired);
+        QCOMPARE(CustomerError::customerMessage(cancelled, fallback), fallback);
     }
 
     // The same rules with the connection text as fallback: a 502 gets that text, while a 401 still
